The frame benchmark is meant to time walking sprites with floor contacts, but its walkers only move right at constant speed on a floor of finite width. In a long enough run they walk off the end, and the remaining timed frames measure sprites in free fall. Please keep the walkers on the floor for the whole run, however many iterations the benchmark library picks. Each result should also report how many walkers are on the floor after the last frame, so that a reader can trust the timing. The benchmark names and the existing counter should stay.

The comment on the scene promises that each frame runs the animations, the physics steps with floor contacts, and the draw list. The scene only keeps that promise for a limited time. The floor is a static body from x = 0 to x = 4000 with its top at y = 1000, every walker gets a velocity of 57 units per second to the right, and `update` is empty. Nothing ever turns a walker round, so each one eventually passes the right end of the floor.

The numbers make this concrete. One step of 1/60 second moves a walker 57 / 60 = 0.95 units. A frame is 256 pixels wide and the scale is 0.6, so the body is 153.6 units wide, or 76.8 on each side of the anchor. The last of 100 walkers starts at x = 3070 and loses the floor once its anchor passes 4076.8, which takes about 1,060 steps. The first walker starts at x = 100 and lasts about 4,186 steps. The library chooses the iteration count from how quickly the loop runs, so a fast step easily leads to runs longer than that.

After that point the benchmark still produces a plausible time, but for a different workload. The bodies fall without touching anything, so the contact handling is probably cheaper, and the average mixes both phases in a proportion that depends on the iteration count. That makes two runs hard to compare, because a faster engine gets more iterations and therefore more free fall. The only counter, `changed_rects`, says nothing about where the sprites are, so the problem stays hidden.

I make the walkers go back and forth. `Scene::update` runs every frame after physics, which is the natural place for this kind of game logic, and the scene already overrides it. For each sprite it compares the anchor's x with two turning points. At or beyond the right one the velocity becomes -57, and at or before the left one it becomes 57. Between them the velocity is left alone, so the sprite keeps going the way it last turned.

A wider floor would be a smaller change, but it only postpones the moment when the walkers leave, and the iteration count has no fixed upper limit. Fixing the number of iterations would take away the library's own choice of a run length that gives a steady time. Moving a walker from the right end back to the left with `setPosition` would work too, but it adds a jump across the canvas that no walking pet makes, and the draw list would have to repaint two distant places for it. Reversing the velocity keeps every frame an ordinary walking frame.

The turning points lie 100 units inside each end of the floor, at x = 100 and x = 3900. Half a body is 76.8 units, so the whole body stays above the floor even when a walker overshoots by less than one step. The first walker starts exactly at x = 100, where the left rule gives it the velocity it already has, so its start is unaffected. The last of 100 walkers reaches about 3900.3 after 874 steps, turns there and walks left, where today it would carry on towards the end.

I leave the horizontal scale positive, so a walker going left isn't mirrored. A negative scale would flip the picture, but the benchmark measures the step and paints nothing, so the flip would add little. It would also make the result depend on how the body size treats a negative scale, which I would have to check first. The floor rectangle and the walking speed are now each needed in more than one place, so they become constants of the scene, and `create` uses them with the same values as before.

The second part is a `walkers_on_floor` counter, read after the loop like `changed_rects`. It counts the sprites whose anchor, the middle of the bottom edge, is within one unit of the floor's top. I allow that unit because the count should not depend on exact floating-point equality after a collision. With 100 walkers and 5,000 timed frames, the present scene has every walker past the end by the last frame, so such a count would be 0. With the turning points it should be 100, the same as the benchmark's argument.

The new loop in `update` runs inside `engine.step`, so its cost is part of the measured time. It is one or two comparisons per sprite and an occasional assignment, which I expect to be small beside the physics and the draw list. Timings recorded earlier are still not directly comparable with new ones, mainly because long runs no longer contain free fall. The benchmark names and their arguments stay as they are.

To verify this, I would run all three sizes, once with a minimum time long enough to go well past 5,000 frames, and check that `walkers_on_floor` equals the argument each time. That one comparison covers both ends of the floor, since a run of that length takes walkers to the right turning point and a longer one brings them back to the left. The comments at the top of the file and above the scene also need to mention the turning, and the comment on the counters has to speak of both of them.

@@ -2,9 +2,14 @@
  * Times one engine step for scenes of 1, 10 and 100 walking sprites, using a drawn picture and a
  * fixed clock in place of files and real time. Each run starts the scene, finishes loading, lets
  * the walkers settle and only then enters the timed loop. Simulated time is the value handed to
- * the step call, so the frames don't depend on how fast the machine is.
+ * the step call, so the frames don't depend on how fast the machine is. The walkers turn back
+ * before the ends of the floor, so they are still walking on it however many frames a run takes;
+ * the walkers_on_floor counter shows how many of them are there after the last frame.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine2d/Engine.h"
 #include "engine2d/SeededRandom.h"
@@ -41,7 +46,9 @@
 };
 
 // Walkers on a floor, falling first, then walking with gravity on: each frame runs the
-// animations, the physics steps with floor contacts, and the draw list.
+// animations, the physics steps with floor contacts, and the draw list. They walk back and forth
+// between two turning points, because a walk in one direction would leave the floor in a long run
+// and the rest of the run would time sprites in free fall.
 class WalkScene final : public Scene {
 public:
     explicit WalkScene(int count) : m_count(count) {}
@@ -51,20 +58,45 @@
     void create(Engine& engine) override {
         engine.animations().create(
             {"walk-pet", {{"pet", 0}, {"pet", 1}, {"pet", 2}, {"pet", 3}}, 24, -1});
-        engine.physics().addStaticBody({0, 1000, 4000, 80});
+        engine.physics().addStaticBody(floorRect);
         // Starting points are 30 apart, so the last of 100 walkers begins at x = 100 + 99 * 30 =
         // 3070.
         for (int i = 0; i < m_count; ++i) {
             Sprite& sprite = engine.addSprite({100.0 + i * 30, 200}, "pet");
             sprite.setScale({0.6, 0.6});
             sprite.setInteractive(true);
-            sprite.enableBody().setVelocityX(57);
+            sprite.enableBody().setVelocityX(walkSpeed);
             engine.play(sprite, "walk-pet");
         }
     }
-    void update(Engine&, double, double) override {}
+    // Runs after physics, so a walker may be up to one step past a turning point when it turns.
+    void update(Engine& engine, double, double) override {
+        const double leftTurn = floorRect.x + turnMargin;
+        const double rightTurn = floorRect.right() - turnMargin;
+        for (const auto& sprite : engine.sprites()) {
+            const double x = sprite->position().x;
+            if (x >= rightTurn)
+                sprite->body()->setVelocityX(-walkSpeed);
+            else if (x <= leftTurn)
+                sprite->body()->setVelocityX(walkSpeed);
+        }
+    }
+
+    // How many walkers have their feet on the floor, give or take one canvas unit.
+    static auto countOnFloor(const Engine& engine) {
+        const auto& sprites = engine.sprites();
+        return std::count_if(sprites.begin(), sprites.end(), [](const auto& sprite) {
+            return std::abs(sprite->position().y - floorRect.y) < 1;
+        });
+    }
 
 private:
+    static constexpr Rect floorRect{0, 1000, 4000, 80};
+    static constexpr double walkSpeed = 57;  // canvas units per s
+    // Distance of the turning points from the ends of the floor. Half a walker is 256 * 0.6 / 2 =
+    // 76.8 wide, so its whole body stays above the floor.
+    static constexpr double turnMargin = 100;
+
     int m_count;
 };
 
@@ -88,7 +120,9 @@
         engine.step(now += 1000.0 / 60);
         benchmark::DoNotOptimize(engine.drawList().items().data());
     }
-    // Read after the loop, so the counter describes the last frame and isn't an average.
+    // Read after the loop, so the counters describe the last frame and aren't averages.
+    // walkers_on_floor equals the benchmark's argument as long as the timed frames were walking.
+    state.counters["walkers_on_floor"] = static_cast<double>(WalkScene::countOnFloor(engine));
     state.counters["changed_rects"] = static_cast<double>(engine.drawList().changed().size());
 }
 BENCHMARK(BM_FrameStep)->Arg(1)->Arg(10)->Arg(100);
